Resources.cpp spells out the same rules in several places. The arithmetic that counts the Refs to a template's root is written once when a template is loaded and again when unloading decides whether it is still held. The steps for finding an existing cache are repeated in the lookups, loading records a failed path in two places, and unloading has two separate branches that drop an entry. Each rule should be stated once, so that a later change cannot leave the copies disagreeing. What callers get, and what is logged, must stay the same.

The rule that worries me most is the hold count, because unloading is only correct if two computations agree. When Resources::Load caches a template, it sets internalHolds to root->Life().use_count() - 1. Later, OutsideHolds takes use_count() - 1 - e.internalHolds. The 1 in both expressions is the share of ObjectLife that the root itself owns. The same fact is therefore written twice, without a comment in either place, and the difference is meaningful only while both copies subtract the same thing.

Suppose the root's use_count is 4 when its file has just been read: one share belongs to the root and three belong to Refs inside its own tree. Load stores 3 in internalHolds. If a caller then keeps one Ref, use_count becomes 5 and OutsideHolds gives 5 - 1 - 3, which is 1, so the template stays. When that Ref goes, the result is 0 and the template is destroyed. If someone corrected the baseline in only one of the two places, the result would be off by one, and templates would either never unload or be destroyed while still in use.

I want one function, Holds, that takes the root and returns its use_count minus the root's own share. Load stores Holds(root), and OutsideHolds becomes Holds(e.root) - e.internalHolds. For the numbers above, Holds gives 3 at load and 4 with the outside Ref, so OutsideHolds still gives 1 and then 0. Storing the raw use_count and dropping the 1 from both sides would also work arithmetically, but internalHolds would then no longer mean what its name says.

The moment at which the baseline is taken matters too. At present it is taken while the ObjectFileResult is still in scope. If reading moves into a helper, that result is gone before Holds runs. This is safe because ObjectFileResult keeps its roots as raw GameObject pointers and its problems as plain records, so it never contributes to use_count. The baseline is the same before and after the result is destroyed.

The second repetition is in the failure handling of Load. A missing file and a file with problems each put the path into cache.reported and return nullptr. Both mean the same thing to the cache: this path gave no template. I move the file work into ReadTemplate, which returns the root or null, and let Load record the failure in one place. Load then reads as a cache policy, and the path building, the is_regular_file check and the loading marker sit together in the helper.

ReadTemplate has to keep the order of its steps. The loading marker goes in immediately before LoadObjectFile and comes out immediately after, because a template nested inside this one probably comes back through Load while the file is being read, and the "contains itself" message depends on that marker. One small order does change: for a missing file, the path now enters reported after the "Resource not found" line is logged instead of before it. Logging does not consult the cache, so the text and the number of lines stay as they are.

As an example, take Load("Cards/Missing") with no such file. Today the first branch records the path, logs "Resource not found: Cards/Missing" and returns nullptr. With the helper, ReadTemplate logs that same line and returns null, and Load then records the path and returns nullptr. A file that exists but has problems follows the same route without the "Resource not found" line, exactly as it does now, since LoadObjectFile logs its own problems.

The third repetition is the lookup of an existing cache. PathOf and IsCached both check World::HasCurrent, call FindService and then test for null. I add FindCache beside Cache, returning null when there is no world or when the world has no ResourceCache yet. I keep the two functions apart deliberately: Cache makes the service on first use, which suits Load, whereas a question such as IsCached should not create anything.

UnloadUnusedAssets currently uses Cache, so calling it in a world that has loaded no template creates an empty cache only to walk it and clear it. FindCache fits it better, and with no cache it can simply return. No caller can tell the difference, because an absent cache holds no templates to destroy and no reported paths to forget. The level manager calls this function when it changes levels, and what it gets does not change.

The loop in UnloadUnusedAssets also says one thing twice. A dead root and an unheld root each erase the entry and set changed, and only the second also releases references and destroys the object. I turn this around: an entry is kept when its root is alive and OutsideHolds is greater than 0, and every other entry is erased, with ReleaseReferences and DestroyImmediate following only if the root was alive. The negation of the present test, <= 0, is exactly > 0 for a long, so the boundary stays where it is.

Two details in that loop must survive. The entry is erased before the root is destroyed, so the map no longer names the object while it goes away, and the iterator already points at the next entry. OutsideHolds must also be evaluated only for a live root, as it is today, which the short-circuit in the condition ensures. I considered std::erase_if, but it would run the destruction inside the predicate while the map is being traversed and the entry is still present, so I stay with the explicit iterator.

Repeating until nothing changes also has to stay. Say entry A is held only by a field of entry B, and A sorts first in the map. The first pass keeps A because its OutsideHolds is 1, then unloads B, whose released references bring A down to 0. The second pass unloads A, and a third finds nothing to do. Both the present loop and the new one take those same steps, because changed is set in the same situations.

The existing tests already check that unheld templates disappear from IsCached and that PathOf names a loaded root, and they should pass untouched. The cases most worth pinning are a template whose own tree refers to its root, which must unload once no outside Ref is left, and a chain like A and B going in a single UnloadUnusedAssets call. A missing path loaded twice should log one error, then log again after an unload, since reported is still cleared there. PathOf(nullptr) must keep returning an empty string, with or without a world.

@@ -29,6 +29,11 @@
 
 ResourceCache& Cache() { return World::Current().Service<ResourceCache>(); }
 
+// The cache if there is one: null without a world, or while nothing has been loaded in it.
+ResourceCache* FindCache() {
+    return World::HasCurrent() ? World::Current().FindService<ResourceCache>() : nullptr;
+}
+
 // Destroyed objects stay in memory (with their handles) until the world goes. Letting go of
 // the references an unloaded template held frees the templates it used in the same pass.
 void ReleaseReferences(GameObject* root) {
@@ -49,8 +54,24 @@
     });
 }
 
-long OutsideHolds(const ResourceCache::Entry& e) {
-    return e.root->Life().use_count() - 1 - e.internalHolds;
+// Refs to the root from anywhere: every share of its life but the root's own.
+long Holds(const GameObject* root) { return root->Life().use_count() - 1; }
+
+long OutsideHolds(const ResourceCache::Entry& e) { return Holds(e.root) - e.internalHolds; }
+
+// Builds the template from its file; null when the file is missing, has problems or is empty.
+GameObject* ReadTemplate(ResourceCache& cache, std::string_view path) {
+    std::filesystem::path file = ResourceRoot() / "resources" / (std::string(path) + ".json");
+    std::error_code ec;
+    if (path.empty() || !std::filesystem::is_regular_file(file, ec)) {
+        Debug::LogError("Resource not found: " + std::string(path));
+        return nullptr;
+    }
+    cache.loading.emplace(path);
+    ObjectFileResult result = LoadObjectFile(file, FileShape::Template);
+    cache.loading.erase(cache.loading.find(path));
+    if (!result.ok() || result.roots.empty()) return nullptr;
+    return result.roots.front();
 }
 
 }  // namespace
@@ -70,24 +91,12 @@
         Debug::LogError("Template '" + std::string(path) + "' contains itself");
         return nullptr;
     }
-    std::filesystem::path file = ResourceRoot() / "resources" / (std::string(path) + ".json");
-    std::error_code ec;
-    if (path.empty() || !std::filesystem::is_regular_file(file, ec)) {
-        cache.reported.emplace(path);
-        Debug::LogError("Resource not found: " + std::string(path));
-        return nullptr;
-    }
-    cache.loading.emplace(path);
-    ObjectFileResult result = LoadObjectFile(file, FileShape::Template);
-    cache.loading.erase(cache.loading.find(path));
-    if (!result.ok() || result.roots.empty()) {
+    GameObject* root = ReadTemplate(cache, path);
+    if (!root) {
         cache.reported.emplace(path);
         return nullptr;
     }
-    GameObject* root = result.roots.front();
-    ResourceCache::Entry entry{root, 0};
-    entry.internalHolds = root->Life().use_count() - 1;
-    cache.templates.emplace(std::string(path), entry);
+    cache.templates.emplace(std::string(path), ResourceCache::Entry{root, Holds(root)});
     return root;
 }
 
@@ -96,41 +105,39 @@
 }
 
 void Resources::UnloadUnusedAssets() {
-    if (!World::HasCurrent()) return;
-    ResourceCache& cache = Cache();
+    ResourceCache* cache = FindCache();
+    if (!cache) return;
     // Unloading one template can release the templates it referred to: repeat until stable.
     for (bool changed = true; changed;) {
         changed = false;
-        for (auto it = cache.templates.begin(); it != cache.templates.end();) {
-            if (!IsAlive(it->second.root)) {
-                it = cache.templates.erase(it);
-                changed = true;
-            } else if (OutsideHolds(it->second) <= 0) {
-                GameObject* root = it->second.root;
-                it = cache.templates.erase(it);
+        for (auto it = cache->templates.begin(); it != cache->templates.end();) {
+            GameObject* root = it->second.root;
+            const bool alive = IsAlive(root);
+            if (alive && OutsideHolds(it->second) > 0) {
+                ++it;
+                continue;
+            }
+            it = cache->templates.erase(it);
+            if (alive) {
                 ReleaseReferences(root);
                 World::Current().DestroyImmediate(root);
-                changed = true;
-            } else {
-                ++it;
             }
+            changed = true;
         }
     }
-    cache.reported.clear();
+    cache->reported.clear();
 }
 
 std::string Resources::PathOf(const GameObject* root) {
-    if (!root || !World::HasCurrent()) return {};
-    ResourceCache* cache = World::Current().FindService<ResourceCache>();
-    if (!cache) return {};
+    const ResourceCache* cache = FindCache();
+    if (!root || !cache) return {};
     for (auto& [path, e] : cache->templates)
         if (e.root == root) return path;
     return {};
 }
 
 bool Resources::IsCached(std::string_view path) {
-    if (!World::HasCurrent()) return false;
-    ResourceCache* cache = World::Current().FindService<ResourceCache>();
+    const ResourceCache* cache = FindCache();
     if (!cache) return false;
     auto it = cache->templates.find(path);
     return it != cache->templates.end() && IsAlive(it->second.root);
